Laying out a non-zero number in the D format does more work than its result needs. Apart from the largest doubles, every value pays for a power-of-ten lookup that serves a check no finite number can meet, and ordinary values from 1 up to a million also go through the general logarithm. Formatting long columns should be cheaper per value, with the same output for every input.

After taking the sign off, `getRealForDFormat` calls `floorLog10(x)`. Whenever the result is below 308, it also calls `pow10(e + 1)` and multiplies that by `NEXT_POWER_MARGIN` to see whether `x` belongs to the next power of ten. The comment on the constant already says that no value of the decade reaches this bound with the host's exact floor logarithm. The contract of `floorLog10` agrees: it is exact for every positive finite double, so `x` is below 10^(e+1), while the bound is almost ten times that power. The lookup and the multiplication are therefore wasted on finite values. Both functions are exported by the host, so each is probably a real call that the compiler cannot inline here.

I drop the margin test, since it only guards against a coarser logarithm than the one `kivox/Numbers.h` promises. Caching `pow10` results in this file would make the check cheaper, but would still compute something with a known answer. For values from 1 up to but not including 1e6 I also avoid `floorLog10`, because the exponent is simply the number of powers from 1e1 to 1e5 that do not exceed `x`. Those powers are exact as doubles, so the comparisons give the same integer as the exact logarithm. Values outside that range keep calling `floorLog10`; a longer chain of comparisons would gain less and less over the general routine. How much the shortcut saves over `floorLog10` itself still has to be measured.

One input does pass the old test, and that is infinity. `floorLog10` returns `FLOOR_LOG10_NONE`, which is -400, and `pow10(-399)` is 0, so the comparison holds and the code goes on with `x` equal to 0 and `e` equal to -399. Without the step, an infinite `x` would reach `layOutD` and the digit conversion. Callers probably handle infinities before they get here, but a performance change should not depend on that, so I keep this outcome explicitly. NaN also gets -400, but it fails the old comparison and fails `x > 0.0` too, so it still goes on unchanged.

Take 1234.5. Today `floorLog10` gives 3, `pow10(4)` gives 10000, the bound is just under 100000, the test fails and `e` stays 3. With the new lines, 1234.5 is at or above 1e1, 1e2 and 1e3 but below 1e4, so the sum is 3 and neither host function is called before `layOutD`. For 0.05, `floorLog10` still gives -2, but `pow10(-1)` is no longer fetched.

The call to `layOutD` and the second attempt after a rounding carry receive the same `x` and `e` as before, so the text cannot change. Tests should pin the boundaries: 1, each power of ten up to 1e6, and the doubles just below them, in both signs. Comparing the new exponent with `floorLog10` at those points would catch a mistyped power, and one infinite input would pin the special case.

@@ -83,9 +83,15 @@
     }
 }
 
-// A value at or above this multiple of the next power of ten is laid out as that power. With the host's
-// exact floor logarithm no value of the decade reaches it; the step stays for a coarser logarithm.
-constexpr double NEXT_POWER_MARGIN = 9.9999999999769;
+// Values from 1 up to, but not including, this bound get their decimal exponent from a few comparisons
+// instead of the host's general logarithm.
+constexpr double EVERYDAY_LIMIT = 1e6;
+
+// floorLog10(x) for 1 <= x < EVERYDAY_LIMIT: the count of powers of ten from 10 on that x reaches. The
+// powers are exact as doubles, so the result is exact too.
+inline int everydayExponent(double x) {
+    return int(x >= 1e1) + int(x >= 1e2) + int(x >= 1e3) + int(x >= 1e4) + int(x >= 1e5);
+}
 
 }  // namespace
 
@@ -143,10 +149,16 @@
     }
     const auto [magnitude, available, negative] = takeSign(x, width);
     x = magnitude;
-    int e = floorLog10(x);
-    if (e < 308 && x >= NEXT_POWER_MARGIN * pow10(e + 1)) {
-        x = pow10(e + 1);
-        e += 1;
+    int e = 0;
+    if (x >= 1.0 && x < EVERYDAY_LIMIT) {
+        e = everydayExponent(x);
+    } else {
+        e = floorLog10(x);
+        if (e == FLOOR_LOG10_NONE && x > 0.0) {
+            // Infinity has no decade: it is laid out as a vanishing value, never sent to the digits.
+            x = 0.0;
+            e += 1;
+        }
     }
     if (!layOutD(x, available, decimals, e, negative, fields)) {
         // Rounding carried into a new integer digit: lay out the next power of ten afresh.
